The tests for VirtualKeyFromScanResult check fixed scan results, each starting from empty flags. They would miss a decoder that disagrees with ApplyShiftState for some other shift state, or one that overwrites modifiers the caller has already set. Please cover every shift state with a handful of keys, including keys above 0x7F, and check that flags set beforehand survive, because callers rely on both.

The existing check beside which I am working resets flags to empty, passes 0x0651 to VirtualKeyFromScanResult, and expects key 0x51 with Ctrl and Alt. That is a good readable example, but it proves little about the rest of the range. A decoder that treats the high byte as a bit mask, with bit 2 for Ctrl and bit 4 for Alt, also gives Ctrl and Alt for state 6. Because flags are empty before the call, a decoder that assigns a fresh TModifiers instead of adding to the caller's one passes this check as well.

The rule I want to pin is that the high byte of a scan result sets exactly what ApplyShiftState sets for the same number. The most direct way is to call ApplyShiftState on an empty TModifiers and compare the result with what VirtualKeyFromScanResult produces. A second table of expected flags would be the obvious alternative, but it would repeat knowledge that belongs to the checks of ApplyShiftState, and the two could drift apart. The price is that this comparison proves agreement only, so the correctness of the flags themselves rests on the direct checks of ApplyShiftState. The literal 0x0651 example stays as an independent anchor.

To sweep the states I need to build scan results from a key and a state. A small ScanResult helper shifts the state into the high byte and converts to std::int16_t. The conversion matters because a scan result is probably a signed 16-bit value, so states from 128 up should reach the decoder as negative numbers. For example, key 0xFF with state 255 becomes -1, while key 0x41 with state 1 becomes 0x0141. The fixed-width type also calls for including cstdint directly.

Each of the 256 states runs with the keys 0x00, 0x41, 0x7F, 0x80 and 0xFF. The last two catch a low byte that is sign-extended: key 0x80 with state 6 is 0x0680, which must give 128 and not -128. The result 0x0241 is the case that separates a bit mask from the real rule. A mask would set Ctrl there, whereas ApplyShiftState should set nothing for state 2, and the comparison makes any disagreement fail. The failure messages name both the key and the state, since a bare mismatch inside a nested loop would be hard to place.

Preserving flags needs its own test. Starting with Shift, Ctrl and Alt all set, every state must leave all three set, which catches clearing. That alone would not show that new flags join old ones, so I also start with only Ctrl set and decode key 0x41 with state 1. An implementation that overwrites would leave just Shift, while the expected result is Shift and Ctrl together. The returned key is checked in these calls too, so the result is never silently discarded.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velorin {
 namespace {
+
+// Joins a key and a shift state into one scan result. From state 128 on it is negative, as -1 is.
+std::int16_t ScanResult(int key, int state) {
+    return static_cast<std::int16_t>((state << 8) | key);
+}
 
 TEST(KeyNameToVirtualKey, KnownNamesIgnoreAsciiCaseOnly) {
     struct Case {
@@ -101,5 +107,31 @@
     EXPECT_EQ(flags, (TModifiers{.Ctrl = true, .Alt = true}));
 }
 
+TEST(VirtualKeyFromScanResult, AgreesWithApplyShiftStateForEveryState) {
+    // 0x80 and 0xFF would come back negative if the low byte were read as signed.
+    for (const int key : {0x00, 0x41, 0x7F, 0x80, 0xFF}) {
+        for (int state = 0; state <= 255; ++state) {
+            TModifiers expected;
+            ApplyShiftState(static_cast<std::uint8_t>(state), expected);
+            TModifiers flags;
+            EXPECT_EQ(VirtualKeyFromScanResult(ScanResult(key, state), flags), key)
+                << "key " << key << ", shift state " << state;
+            EXPECT_EQ(flags, expected) << "key " << key << ", shift state " << state;
+        }
+    }
+}
+
+TEST(VirtualKeyFromScanResult, NeverClearsAFlagAlreadySet) {
+    for (int state = 0; state <= 255; ++state) {
+        TModifiers flags{.Shift = true, .Ctrl = true, .Alt = true};
+        EXPECT_EQ(VirtualKeyFromScanResult(ScanResult(0x41, state), flags), 0x41);
+        EXPECT_EQ(flags, (TModifiers{true, true, true})) << "shift state " << state;
+    }
+    // State 1 brings only Shift, so the Ctrl expected below is the one set here.
+    TModifiers ctrlOnly{.Ctrl = true};
+    EXPECT_EQ(VirtualKeyFromScanResult(ScanResult(0x41, 1), ctrlOnly), 0x41);
+    EXPECT_EQ(ctrlOnly, (TModifiers{.Shift = true, .Ctrl = true}));
+}
+
 }  // namespace
 }  // namespace velorin
